When a chart check in these tests fails, the output often says too little to act on. A missing text is reported as two equal, huge numbers, and a line that cannot be found turns into an empty string. A line that is too long is reported only by the count at which it passed the limit and the minute of the day, without the line itself.

Such failures should show the text that was searched for and the chart it was searched in, or the overlong line with its real length. The checks must stay exactly as strict as they are.

The checks on the chart are sound, but several of them discard the evidence at the moment they fail. `app::drawSchedule` returns one string of many lines, and a reader of a failed run needs to see that string, or at least the offending line of it. At present these checks reduce the string to a position or a counter first, and googletest can print only what it is given.

The plainest case is `EXPECT_NE(chart.find("scheme 0 by day, scheme 1 by night"), std::string::npos)`. Suppose the wording of the chart changes and the text is gone. Then `find` returns `npos`, and the failure compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 against itself. The source expression does name the text, but nothing shows what the chart says instead. The check for "! scheme 0 can never hold" has the same form. Its counterpart, which expects no '!' at all, prints the position of an unwanted '!' but not the warning that it begins.

`lineWith` has a quieter version of the problem. When no line contains `part`, it returns an empty string, and the caller compares that with the expected row. The output then looks as if the chart had an empty row, although the label was never found. Nothing in the file expects `lineWith` to come back empty, because its callers compare the result with a full line. A failed search is therefore always a failure, and the helper can say so itself.

The two width tests lose the most. They count characters and stop at the first count above the limit. If a line of the 80-column chart has 95 characters, `ASSERT_LE(length, 80u)` stops as soon as `length` is 81, so the message says 81 against 80 plus the minute of the day. The real length of 95 never appears, and neither does the line. In the test over all widths the limit is printed as the right-hand value, but the reader still has to rebuild the schedule and draw it to learn which row is too wide.

I want helpers that return `testing::AssertionResult`, because that type carries an explanation along with the verdict and works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. Streaming `<< chart` after each `find` comparison would be smaller, but it would keep the meaningless pair of numbers and would have to be remembered at each place. The `HasSubstr` matcher would also do for the searches, but it needs gmock, and this file includes only gtest. I do not want a test target to depend on another library for a message.

The first helper, `contains`, gives an explanation for both outcomes. That matters because one caller expects the text to be absent: `EXPECT_FALSE` prints the message of a success, so a stray '!' comes with the whole chart around it. For the missing legend text the new output reads that "scheme 0 by day, scheme 1 by night" is not in the chart, followed by the chart itself. The condition is still `find` against `npos`, so the verdict is the same as before.

The second helper, `fitsInto`, walks the text line by line and fails on the first line whose size exceeds `width`. For the 95-character example it gives the line number, the length 95, the limit 80 and the line itself. A line of exactly 80 characters passes, as it does under `ASSERT_LE`. The helper counts `char` values as the loops do, so the measure does not shift either.

The end of the text needs some care. A last line without a newline makes `find` return `npos`. `substr` then clamps the count to the rest of the text, and `begin` moves one past the end, which stops the loop. So an unterminated last line is still measured, as in the old counting loops. An empty text has no line and fits, which also matches a loop that runs zero times.

In `lineWith` I use `ADD_FAILURE` and still return the empty string. A fatal `FAIL` is not possible there, since it returns from a void function only and this one returns a string. The comparison in the caller fails as well, and that second failure is useful: it points to the calling line, while the first one explains that the label is missing and shows the chart.

Both width tests keep a fatal assertion, now `ASSERT_TRUE`, so a broken row stops the test at the first bad time rather than repeating itself for hundreds of minutes. The minute stays in the message, now with the words "at minute" before the number, because the line alone does not always reveal the time. The schedules, widths and steps stay untouched. What has to hold afterwards is that a passing chart still passes, and the unchanged conditions ensure that.

@@ -26,11 +26,42 @@
     return {std::move(windows), false, true, 0, 0};
 }
 
+// Whether the part stands in the text. Both answers show the text, so that EXPECT_TRUE and EXPECT_FALSE explain
+// themselves.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+    {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether no line of the text has more than width characters. A failure shows the first line that has.
+testing::AssertionResult fitsInto(const std::string& text, std::size_t width)
+{
+    std::size_t number = 1;
+    for (std::size_t begin = 0; begin < text.size(); ++number)
+    {
+        // A last line without a newline runs to the end of the text, and begin then passes that end.
+        const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+        if (line.size() > width)
+        {
+            return testing::AssertionFailure() << "line " << number << " has " << line.size()
+                                               << " characters where " << width << " fit:\n" << line;
+        }
+        begin += line.size() + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string lineWith(const std::string& text, const std::string& part)
 {
     const std::size_t found = text.find(part);
     if (found == std::string::npos)
     {
+        // Without this, a missing line would look like an empty one in the caller's comparison.
+        ADD_FAILURE() << "no line contains \"" << part << "\" in:\n" << text;
         return "";
     }
     // When the text has no newline before the match, rfind returns npos and adding 1 wraps it to
@@ -52,7 +83,7 @@
     EXPECT_EQ(day[0].scheme, -1);
     EXPECT_EQ(day[1].scheme, 1);
     const std::string chart = app::drawSchedule(plates);
-    EXPECT_NE(chart.find("scheme 0 by day, scheme 1 by night"), std::string::npos);
+    EXPECT_TRUE(contains(chart, "scheme 0 by day, scheme 1 by night"));
     // There are 48 half-hour columns. 10:00 is column 20, so twenty '*' come before the two '1'
     // columns.
     EXPECT_EQ(lineWith(chart, "by clock"), "  by clock   ********************11**************************");
@@ -78,8 +109,8 @@
 TEST(ScheduleChart, FlagsWindowsThatCanNeverHold)
 {
     const std::string chart = app::drawSchedule(schedule({window(true, 22, 0, 6, 0)}));
-    EXPECT_NE(chart.find("! scheme 0 can never hold"), std::string::npos);
-    EXPECT_EQ(app::drawSchedule(schedule({window(true, 6, 0, 22, 0)})).find('!'), std::string::npos);
+    EXPECT_TRUE(contains(chart, "! scheme 0 can never hold"));
+    EXPECT_FALSE(contains(app::drawSchedule(schedule({window(true, 6, 0, 22, 0)})), "!"));
 }
 
 TEST(ScheduleChart, FitsIntoEightyColumnsAtAnyTime)
@@ -89,13 +120,7 @@
     // characters at any of them.
     for (day.minutes = 0; day.minutes < 1440; ++day.minutes)
     {
-        std::size_t length = 0;
-        for (char c : app::drawSchedule(day))
-        {
-            // The count restarts at each newline, so it measures the length of the current line.
-            length = c == '\n' ? 0 : length + 1;
-            ASSERT_LE(length, 80u) << day.minutes;
-        }
+        ASSERT_TRUE(fitsInto(app::drawSchedule(day), 80)) << "at minute " << day.minutes;
     }
 }
 
@@ -203,12 +228,8 @@
     {
         for (day.minutes = 0; day.minutes < 1440; day.minutes += 30)
         {
-            std::size_t length = 0;
-            for (char c : app::drawSchedule(day, width))
-            {
-                length = c == '\n' ? 0 : length + 1;
-                ASSERT_LE(length, static_cast<std::size_t>(width)) << day.minutes;
-            }
+            ASSERT_TRUE(fitsInto(app::drawSchedule(day, width), static_cast<std::size_t>(width)))
+                << "at minute " << day.minutes;
         }
     }
 }
